The add-in settings test saves a category filter type but does not confirm that it comes back after loading, and the comment mapping is left at its default in that round trip. A number loaded into the wrong setting could also go unnoticed when the two share a value. Please cover these cases, along with the defaults for the filter type and both folder IDs, so a lost user choice is caught.

The round trip sets s.catfiltertype to 1 just before it fills catfilter, so the intention is clearly to carry the filter type through the store. The closing checks go from back.catfilter to back.catfilteroption and back.addinlogginglevel without reading back.catfiltertype. If loadAddinSettings ignored that key, the field would stay at 0, which is its initial value in AddinSettings, and the test would not notice. The comment mapping has a similar gap, because a round trip that leaves commentmap at 0 cannot distinguish a value that was loaded from one that was never stored.

The direct part is small. I set commentmap to 1 next to catfiltertype and compare both after loading. I also extend the checks on an empty store with catfiltertype 0 and empty calendarid and delitemsid. These expectations come from the initial values in AddinSettings. The loader probably uses the same values as its fallbacks, since the checks already there for catfilteroption and addinlogginglevel agree with that struct.

That still leaves one weakness, because commentmap and catfiltertype would both be 1 in the full round trip. Suppose the loader filled catfiltertype from the commentmap key. Both fields would come back as 1, and the new comparisons would pass. Choosing distinct values for all the numbers is not a good way out, because the flags have few meaningful values and I do not want to store numbers whose handling is undefined. Instead, I change one number at a time from its default and compare all seven after each load. In the catfiltertype case, the store then holds commentmap 0 and catfiltertype 1, so the same mistake gives 0 where 1 is expected, and the test fails. In the asyncmin case, 45 must come back as asyncmin while stype stays 1 and autosync stays 0.

A table of pointers to members suits this, because one loop can set the chosen field and another can compare every field without repeating the assertions. The values stay within documented limits: stype 3 is a defined sync type and asyncmin 45 lies within 1..999, so no range fallback interferes. Each value goes into both maps of MapSettings, so the test does not depend on whether the loader asks for a number or a text. The two folder IDs are empty here, and strtol turns empty text into 0 in the integer map. That should be harmless, because the empty text is stored as well and the loader presumably reads IDs as text.

The category list is empty in these cases, so I also check that it stays empty after loading, which the full round trip with two names cannot show. The failure message should name both the setting that was changed and the one that was read, because a mix-up always involves a pair. No production code has to change. The expectations follow from the header, which says that addinSettingValues returns every key and that only the sync type and the minutes fall back when out of range.

@@ -28,6 +28,9 @@
     EXPECT_EQ(d.catfilteroption, 1);
     EXPECT_EQ(d.addinlogginglevel, 1);
     EXPECT_TRUE(d.catfilter.empty());
+    EXPECT_EQ(d.catfiltertype, 0);
+    EXPECT_EQ(d.calendarid, "");
+    EXPECT_EQ(d.delitemsid, "");
 
     // Each row pairs a stored value with the value the loader should return: 0 and 3 for stype and
     // 1 and 999 for asyncmin are kept; the rest are replaced.
@@ -51,6 +54,7 @@
     s.asyncmin = 45;
     s.calendarid = "00000000ABCD";
     s.delitemsid = "kept";
+    s.commentmap = 1;
     s.catfiltertype = 1;
     s.catfilter = {"Work", "Home"};
     s.catfilteroption = 0;
@@ -84,6 +88,39 @@
     EXPECT_EQ(back.catfilter, (std::vector<std::string>{"Work", "Home"}));
     EXPECT_EQ(back.catfilteroption, 0);
     EXPECT_EQ(back.addinlogginglevel, 2);
+    EXPECT_EQ(back.commentmap, 1);
+    EXPECT_EQ(back.catfiltertype, 1);
+}
+
+// Several settings above share a value, so a mix-up between two of them would go unseen. Here one
+// number at a time leaves its default, and all of them must load back as they were saved.
+TEST(AddinHost, EachNumberSettingLoadsBackIntoItsOwnField) {
+    struct Case {
+        const char* name;
+        int32_t AddinSettings::*field;
+        int32_t value;
+    } cases[] = {
+        {"stype", &AddinSettings::stype, 3},
+        {"commentmap", &AddinSettings::commentmap, 1},
+        {"autosync", &AddinSettings::autosync, 1},
+        {"asyncmin", &AddinSettings::asyncmin, 45},
+        {"catfiltertype", &AddinSettings::catfiltertype, 1},
+        {"catfilteroption", &AddinSettings::catfilteroption, 0},
+        {"addinlogginglevel", &AddinSettings::addinlogginglevel, 2},
+    };
+    for (const Case& c : cases) {
+        AddinSettings s;
+        s.*c.field = c.value;
+        MapSettings stored;
+        for (const auto& [key, text] : addinSettingValues(s)) {
+            stored.texts["outlook/" + key] = text;
+            stored.ints["outlook/" + key] = int32_t(std::strtol(text.c_str(), nullptr, 10));
+        }
+        AddinSettings back = loadAddinSettings(stored);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.field, s.*other.field) << c.name << " changed, read " << other.name;
+        EXPECT_TRUE(back.catfilter.empty()) << c.name;
+    }
 }
 
 // autoSyncDue takes the settings, whether a run is in progress, whether the timer's own run is in
